The import tests depend on sound files at both ends, and neither end is properly checked. When espeak-ng or sox fails, the suite setup carries on to its next step, and nothing confirms that a generated file has the length the tests assume. At the other end, six tests dereference the report's recording path without checking that there is one, and they look only at the sample count. A broken tool, a short input or a missing recording should fail at its cause with a clear message, and these tests should also verify the recording's folder and format.

These tests draw conclusions from two kinds of sound file. The first kind is the input that `SetUpTestSuite()` generates with espeak-ng and sox, and the second is the recording that a finished import leaves behind. In both cases the present code trusts the file more than it should. The result is that a fault in the environment or in the report can surface far from its cause.

On the input side, `tool()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The comment above `tool()` says so itself: the failure is recorded and the caller carries on with its next statement. `SetUpTestSuite()` therefore goes on to run sox on a `spoken.wav` that may never have been written. One missing program then produces a string of failures, of which only the first matters.

The first failure is also poor when the program cannot be started. `waitForFinished` returns false, and the assertion prints only that a condition was false. The program name and the error text are attached to the exit code check alone, which is not reached in that case. The message should name the program and include `errorString()`. A tool that is killed should be reported as such as well, because its exit code means little.

The more subtle gap is the length of the files. The two speech files are made with `trim 0 40` followed by a pad of `total - 40` seconds, so they reach 120 s and 180 s only if the spoken text lasts at least 40 s. `talk-120.wav` plays the same text three times, so it depends on the same condition. Nothing in the setup checks it, and a different espeak-ng voice or default speed could break it while both tools still exit with 0.

Take a voice that speaks the text in 35 s. The pad for `speech-120.wav` is still 80 s, so the file is 115 s long, and `talk-120.wav` is 105 s. Today the setup accepts both. A correct import of the first one writes 1,840,000 samples, and the check for 1,920,000 samples then fails as though the importer had lost five seconds. With the length read back, the setup itself fails, because 115 is not within 0.01 of 120, and the message names the file.

I put this into a helper, `makeSound()`, which runs sox and then measures the result. It takes the output path, the arguments ahead of the output file, the effects after it and the expected length in seconds. That split follows sox's own command line and lets the three call sites in the setup state their expected length beside the arguments that produce it. The 61 s file that one test makes for itself goes through the same helper.

For the measurement I use `CaptureViewModel::duration()`. It is static, so it can be called before any fixture object exists, and it returns no value when a file does not open as audio, which gives a second distinct failure. `soxi()` would be the other candidate, but so far it is called only from test bodies, and whether it can be called from a static function would still have to be checked. A tolerance of 10 ms is generous for files cut at whole seconds, yet far below any shortfall that would matter.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the caller too. The alternative is to have `tool()` return a bool and assert on it everywhere, but then the detailed message and the assertion would be in different places. The macro keeps the existing style and nests cleanly: `tool()` stops `makeSound()`, which stops the setup. I also check that the temporary directory is valid before anything is written into it.

Stopping the setup early means that some files may not exist. Whether the tests still run after a failed suite setup probably depends on the GoogleTest version, so I do not want to rely on it. `file()` therefore expects the file to exist and says that the suite's setup did not make it. This is an `EXPECT`, because `file()` returns a `QString` and a fatal assertion cannot be used there.

On the recording side, one test does the job properly. It asserts that `audioPath` is present, checks the folder, and compares the rate, channels and bit depth before it reads the sample count. Six other places go straight to `soxi(*reports.ended[0].audioPath).samples`. If a report came without a path, dereferencing the empty optional would be undefined behaviour, and the run could crash instead of reporting a failed test.

Those six places also accept too much. A recording with the right number of samples but 24 bits per sample, or one written outside `recordingsDir`, would pass all of them today. This matters most for the cropped imports, whose recording is cut after it was written: that is where a file might plausibly be rewritten in a different form, and the fully checked test never crops.

I move the complete set of checks into `checkRecording()`, which takes the report and leaves the number of samples in `recordedSamples`. It asserts that the path is present and that the file exists, because neither can be skipped before `soxi()` reads it. The folder and the format remain expectations, so that one wrong property does not hide the others. For a report without a path, the test now ends with "the report names no recording file".

I considered passing the expected sample count and tolerance into `checkRecording()` as well. The expectations differ too much for that: three whole-file or silent cases allow 16 samples, as does the file that ends early, the cropped ones allow 1.0, and the import stopped before any text needs a strict range of 59 to 62 s. Keeping each comparison in its own test preserves every bound exactly and leaves the existing messages beside the values they explain. A fixture member holds the result because a function that uses fatal assertions must return void.

No existing check is dropped or loosened. The new expectations should hold with the program as it stands: the file lengths follow from the sox arguments, and the format is what the fully checked test already requires of the same kind of recording. The one assumption I carry over is that cropping keeps the header format and the path, which is very probably so, since the cut file's sample count already matches the transcript at 16,000 samples a second. The comment on `tool()` has to change too, because its callers no longer carry on after a failure.

@@ -35,15 +35,18 @@
     "your questions to the team before Friday, so that we can prepare the answers for the next "
     "meeting. Thank you all for your attention and your hard work during this busy quarter.";
 
-// Runs one command line tool to its end. It returns void because the ASSERT macros need that, and
-// a failed one returns from this helper alone: the failure is recorded, but the caller carries on
-// with its next statement.
+// Runs one command line tool to its end. It returns void because the ASSERT macros need that. A
+// failed one returns from this helper alone, so every call goes through ASSERT_NO_FATAL_FAILURE,
+// which ends the caller as well.
 void tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     // False also when the program could not be started at all, so a machine without espeak-ng or
     // sox fails here and not on a missing file later.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    // The exit code of a tool that was killed means nothing.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
     ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
                                << p.readAllStandardError().toStdString();
 }
@@ -58,37 +61,81 @@
     // tell how far the text reaches from how far the reading got.
     static void SetUpTestSuite() {
         files = new QTemporaryDir();
+        ASSERT_TRUE(files->isValid()) << files->errorString().toStdString();
         const QString raw = files->filePath(QStringLiteral("spoken.wav"));
-        tool(QStringLiteral("espeak-ng"),
-             {QStringLiteral("-w"), raw, QString::fromLatin1(spokenText)});
+        ASSERT_NO_FATAL_FAILURE(
+            tool(QStringLiteral("espeak-ng"),
+                 {QStringLiteral("-w"), raw, QString::fromLatin1(spokenText)}));
         // 40 s of speech (cut mid-word), then silence: 120 s and 180 s in all,
         // at espeak's own 22,050 Hz so that the import converts.
         for (const auto& [name, total] :
-             {std::pair{"speech-120.wav", 120}, {"speech-180.wav", 180}})
-            tool(QStringLiteral("sox"),
-                 {raw, files->filePath(QString::fromLatin1(name)), QStringLiteral("trim"),
-                  QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("pad"),
-                  QStringLiteral("0"), QString::number(total - 40)});
+             {std::pair{"speech-120.wav", 120}, {"speech-180.wav", 180}}) {
+            ASSERT_NO_FATAL_FAILURE(makeSound(
+                files->filePath(QString::fromLatin1(name)), {raw},
+                {QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("40"),
+                 QStringLiteral("pad"), QStringLiteral("0"), QString::number(total - 40)},
+                total));
+        }
         // Speech throughout, 120 s.
-        tool(QStringLiteral("sox"),
-             {raw, files->filePath(QStringLiteral("talk-120.wav")), QStringLiteral("repeat"),
-              QStringLiteral("2"), QStringLiteral("trim"), QStringLiteral("0"),
-              QStringLiteral("120")});
+        ASSERT_NO_FATAL_FAILURE(makeSound(
+            files->filePath(QStringLiteral("talk-120.wav")), {raw},
+            {QStringLiteral("repeat"), QStringLiteral("2"), QStringLiteral("trim"),
+             QStringLiteral("0"), QStringLiteral("120")},
+            120));
         // `-n` reads no input and would go on for ever, so `trim 0 60` sets the length. Stereo at
         // 44,100 Hz makes the import both fold channels and convert the rate to reach its 16,000
         // Hz mono output.
-        tool(QStringLiteral("sox"),
-             {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-              QStringLiteral("-c"), QStringLiteral("2"),
-              files->filePath(QStringLiteral("silent.wav")), QStringLiteral("trim"),
-              QStringLiteral("0"), QStringLiteral("60")});
+        ASSERT_NO_FATAL_FAILURE(makeSound(
+            files->filePath(QStringLiteral("silent.wav")),
+            {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+             QStringLiteral("-c"), QStringLiteral("2")},
+            {QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("60")}, 60));
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes the directory and the sound files in it.
         delete files;
         files = nullptr;
     }
-    static QString file(const char* name) { return files->filePath(QString::fromLatin1(name)); }
+    // Makes one sound file with sox and reads its length back. `before` is what the command line
+    // has ahead of the output file (the input and the format wanted), `effects` what follows it.
+    // sox does not mind a spoken text that is too short to fill the file, so only the length
+    // tells; without this check the tests would blame the import for the missing seconds.
+    static void makeSound(const QString& path, const QStringList& before,
+                          const QStringList& effects, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(
+            tool(QStringLiteral("sox"), before + QStringList{path} + effects));
+        const std::optional<double> length = CaptureViewModel::duration(path);
+        ASSERT_TRUE(length) << path.toStdString() << " does not open as audio";
+        ASSERT_NEAR(*length, seconds, 0.01)
+            << path.toStdString() << " does not have the length the tests expect";
+    }
+
+    // The path of one of the shared sound files. A setup that failed half way leaves some of them
+    // out; the test that asks for one then says so, beside whatever the import makes of it.
+    static QString file(const char* name) {
+        const QString path = files->filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(path)) << name << " was not made by the suite's setup";
+        return path;
+    }
+
+    // Checks the recording file of a finished import: the report names it, it lies in the
+    // recordings folder, and it has the one format that recordings are written in, cropped or
+    // not. Its length goes to `recordedSamples`, for the test to compare with what it expects.
+    // To be called through ASSERT_NO_FATAL_FAILURE, since without a file there is no length.
+    void checkRecording(const kr::session::SessionSnapshot& report) {
+        ASSERT_TRUE(report.audioPath) << "the report names no recording file";
+        EXPECT_TRUE(report.audioPath->startsWith(recordingsDir))
+            << report.audioPath->toStdString();
+        ASSERT_TRUE(QFile::exists(*report.audioPath))
+            << report.audioPath->toStdString() << " does not exist";
+        const SoxInfo info = soxi(*report.audioPath);
+        EXPECT_EQ(info.rate, 16000);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.bits, 16);
+        recordedSamples = double(info.samples);
+    }
+    // The samples of the recording that checkRecording() looked at last.
+    double recordedSamples = 0;
 
     // Keeps the returned future and pumps the event loop until it is ready, because the import
     // needs events on this thread to get on; blocking on the future would stall it. A timeout
@@ -164,15 +211,10 @@
         }
     }
 
-    ASSERT_TRUE(end.audioPath);
-    EXPECT_TRUE(end.audioPath->startsWith(recordingsDir));
-    const SoxInfo info = soxi(*end.audioPath);
-    EXPECT_EQ(info.rate, 16000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.bits, 16);
+    ASSERT_NO_FATAL_FAILURE(checkRecording(end));
     // 120 s at 16,000 Hz are 1,920,000 samples. The slack of 16 samples is 1 ms, the same as the
     // 1e-3 s allowed for the duration above.
-    EXPECT_NEAR(double(info.samples), 1'920'000.0, 16.0);
+    EXPECT_NEAR(recordedSamples, 1'920'000.0, 16.0);
 
     // 60 s of audio ahead at most, plus the block being handed on (16,384
     // frames at 22,050 Hz become 11,889 samples).
@@ -219,7 +261,9 @@
     // them for 40 s.
     EXPECT_DOUBLE_EQ(reports.ended[0].duration, transcribed);
     EXPECT_DOUBLE_EQ(model->lastDuration(), transcribed);
-    EXPECT_NEAR(double(soxi(*reports.ended[0].audioPath).samples), transcribed * 16000, 1.0)
+    // The cut must leave a whole recording behind, not only the right number of samples.
+    ASSERT_NO_FATAL_FAILURE(checkRecording(reports.ended[0]));
+    EXPECT_NEAR(recordedSamples, transcribed * 16000, 1.0)
         << "the recording file is cut to the transcript";
 }
 
@@ -270,7 +314,8 @@
     EXPECT_GT(transcribed, 30);
     EXPECT_LT(transcribed, 110) << "the rest of what was read is not transcribed";
     EXPECT_DOUBLE_EQ(reports.ended[0].duration, transcribed) << "cropped to the transcribed part";
-    EXPECT_NEAR(double(soxi(*reports.ended[0].audioPath).samples), transcribed * 16000, 1.0);
+    ASSERT_NO_FATAL_FAILURE(checkRecording(reports.ended[0]));
+    EXPECT_NEAR(recordedSamples, transcribed * 16000, 1.0);
 }
 
 TEST_F(AudioImportRun, AnImportStoppedBeforeAnyTextReportsWhatWasRecorded) {
@@ -303,7 +348,8 @@
     // The length is taken from the file itself, samples over 16,000 a second. It should be the 60
     // s of read-ahead plus at most about one block in hand, 11,889 / 16,000 = 0.74 s, which falls
     // between 59 and 62.
-    const double recorded = double(soxi(*reports.ended[0].audioPath).samples) / 16000;
+    ASSERT_NO_FATAL_FAILURE(checkRecording(reports.ended[0]));
+    const double recorded = recordedSamples / 16000;
     EXPECT_GT(recorded, 59);
     EXPECT_LT(recorded, 62);
     // Not the source's 180 s: the session must not claim audio it does not hold.
@@ -367,7 +413,8 @@
     ASSERT_EQ(reports.ended.size(), 1u);
     EXPECT_TRUE(reports.ended[0].transcript.isEmpty());
     EXPECT_NEAR(reports.ended[0].duration, 60, 1e-3);
-    EXPECT_NEAR(double(soxi(*reports.ended[0].audioPath).samples), 960000, 16);
+    ASSERT_NO_FATAL_FAILURE(checkRecording(reports.ended[0]));
+    EXPECT_NEAR(recordedSamples, 960000, 16);
 }
 
 // A file that ends before the length it states is imported as far as it goes,
@@ -379,10 +426,11 @@
     const QString whole = dir.filePath(QStringLiteral("talk-61.wav"));
     // Rate and sample size are fixed here so that the cut below can be worked out in bytes: 16,000
     // samples of 2 bytes are 32,000 bytes a second for the one channel.
-    tool(QStringLiteral("sox"),
-         {file("talk-120.wav"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-b"),
-          QStringLiteral("16"), whole, QStringLiteral("trim"), QStringLiteral("0"),
-          QStringLiteral("61")});
+    ASSERT_NO_FATAL_FAILURE(makeSound(
+        whole,
+        {file("talk-120.wav"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-b"),
+         QStringLiteral("16")},
+        {QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("61")}, 61));
     // The header still states 61 s; 6 s of samples follow it.
     QFile in(whole);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -395,7 +443,8 @@
     ASSERT_EQ(reports.ended.size(), 1u);
     EXPECT_NEAR(reports.ended[0].duration, 6, 1e-3) << "what came through, not what was stated";
     EXPECT_FALSE(reports.ended[0].transcript.isEmpty());
-    EXPECT_NEAR(double(soxi(*reports.ended[0].audioPath).samples), 96000, 16);
+    ASSERT_NO_FATAL_FAILURE(checkRecording(reports.ended[0]));
+    EXPECT_NEAR(recordedSamples, 96000, 16);
     ASSERT_TRUE(model->lastError());
     // The first comparison ties the message to the numbers 6 and 61, the second pins the wording
     // the user reads. Either alone would miss a change in the other.
@@ -419,7 +468,8 @@
     EXPECT_EQ(model->lastError(), CaptureViewModel::transcriptionUnavailableMessage());
     ASSERT_EQ(reports.ended.size(), 1u);
     EXPECT_TRUE(reports.ended[0].transcript.isEmpty());
-    EXPECT_NEAR(double(soxi(*reports.ended[0].audioPath).samples), 1'920'000.0, 16.0);
+    ASSERT_NO_FATAL_FAILURE(checkRecording(reports.ended[0]));
+    EXPECT_NEAR(recordedSamples, 1'920'000.0, 16.0);
 }
 
 TEST_F(AudioImportRun, AFileThatCannotBeReadSaysSoAndLeavesNothingBehind) {
